The kill test hardly ever kills a start while it is taking over the run left by the one before. The kill times in a series only rise, so the start that finds a half-downloaded run always gets longer than the start that left it. A run could be lost or kept twice at that moment without the test noticing.

Exercise this on the program's own SQLite records and on PostgreSQL, with kills close to the moment the left run is cleared from savedata. Runs that are in the records although savedata held none of their readings should have their conditions checked too. A lost or doubled run's failure should describe the next start.

The test exists to show that no run is lost whenever the program is killed. The most delicate moment for that promise is not the download but the takeover: a start finds readings in savedata that belong to the run before it, keeps them in the records, and empties the table for its own download. A kill between those two steps is where a run could vanish or be stored twice.

The present schedule rarely lands there. `Series` gives start `i` a life of `whole * i / points + 15` ms, which rises with `i`. With a whole run of 1600 ms and 16 points, start 8 is killed after 815 ms and start 9 after 915 ms. Whatever start 8 leaves in savedata is found by a start that lives 100 ms longer. If start 8 got far enough to store readings of its own, start 9 most likely gets through its takeover as well.

The only starts killed early enough to be in the middle of a takeover are the first few of a series. The first of them finds the finished run 0, and the next ones find whatever that left. A half-downloaded run with a killed successor in the critical window is therefore a matter of luck, and nothing in the output says whether it happened.

What I want is a second kind of series made of pairs. The first start of a pair is killed at about three quarters of a whole run, so that it normally leaves part of its readings. The second start finds that run and is killed soon after. The final start and the checks on the records stay the same, because the promise is the same: once, with its conditions, and with as many readings as savedata held.

The question is when to kill the second start. A fixed spread over the first part of the run would be simple, but the step between delays would be coarse compared with the short window that matters. Polling savedata while the program runs would find the moment directly, but a second client on the SQLite file can get in the way of the program's own locks, and the test would then disturb what it measures.

Savedata already answers the question after the kill. `Start` reads the voltage of the first reading to decide whether the rows are its own. The same voltage tells whether they belong to run `number - 1`. If they do, the kill came before the table was emptied. If they do not, it came after. That is enough to halve an interval, so each pair brings the next kill closer to the moment of emptying.

Suppose again that a whole run takes 1600 ms, and that a taking-over start empties the table 300 ms after it begins. The interval starts as 0 to 1600, so the first second start is killed after 815 ms, which is too late. The following ones are killed after 415, 215, 315, 265, 290, 302 and 296 ms. Five of the eight kills fall within 40 ms of the moment that matters, whereas the present schedule offers 315 ms once and nothing else that close. Timing varies between starts, so the convergence is approximate in practice, but scattering around the boundary is what the test needs anyway.

If the first start of a pair has stored nothing of its own, the second one says nothing about a takeover. The interval must then stay as it is. Both starts still go into the list to be checked, since their runs are subject to the same promise. A second start that is killed after the table is emptied may have readings of its own too, and the next pair's first start takes those over.

The number of pairs has a limit that is easy to overlook. The run number goes into the first voltage as 1000 plus the number, split over two bytes with the high part set into `0x80`. The counter in the same file format is masked with `0x03`, so the field probably holds ten bits, and a number above 23 would spill into the bits above. Eight pairs and a last start end at 17, which is exactly where the SQLite series ends today, so neither the voltage nor the temperature of 20 plus the number goes beyond values already in use.

The checks sit at the end of `Series`, so I move them into a function of their own that takes the list of starts. It derives `points` from the size of that list, which keeps the number of the last start right for both kinds of series. `Series` keeps its delays and its order of starts. The notes stay distinct because the takeover series use names of their own, which matters on SQLite, where all series share one database.

One branch deserves sharpening in this context. When savedata holds none of a start's readings, the test only asks that its run, if it is in the records, is there once. After a takeover this is the natural place for mixed-up conditions, for instance the winding temperature of the left run stored under the notes of the start that found it. Start 2 should have 22 degrees and the tag K-1; a record with 21 degrees passes today and would fail with the conditions compared. I do not demand a reading count there, because the comment beside the branch promises less about that case than about the others.

The failure texts need attention as well. Today a missing run is described by its own kill time and reading count, followed by the program's output, and a doubled run gives a bare comparison of two counts. In both cases the likely culprit is the start that came next. The message should therefore give how long that start was allowed and how many readings of the left run it still left in savedata, for a missing and for a doubled run alike. For the final entry in the list, the next start is the last one, which is not killed; its allowance of 120000 ms is then what the text shows.

I do not want to assert how many kills fall on each side of the boundary, because that depends on the machine. Instead the series reports both numbers with `qInfo`, so a reader can see whether the kills really surrounded the moment. I also leave the silent server out of the takeover series: how long a start waits for a server that never answers would probably dominate the timing, and the existing series already covers it.

What the new tests pin down is the same statement as before at a harder moment. Each run with stored readings is in the records exactly once, with its own conditions and its full count of stored readings, even though the start that first found it may have been killed between keeping it and clearing it away.

@@ -1,6 +1,8 @@
 // Runs are never lost, whenever the program is killed. `kelvatrix --batch` is killed with
 // SIGKILL at points spread over a download and its keep, each start downloading a run with
-// conditions of its own; each next start finds what the last left. At the end every run
+// conditions of its own; each next start finds what the last left. In the takeover series
+// the start that finds a run left behind is killed as well, close to the moment it empties
+// savedata of that run. At the end every run
 // that had a reading stored is in the records exactly once, with its conditions, whole or
 // marked as ended early. On the program's own SQLite records, on a PostgreSQL server the
 // test starts, and on one that never answers (the runs then reach the server once it is
@@ -14,6 +16,7 @@
 
 #include <map>
 #include <memory>
+#include <vector>
 
 #include "platform/odbc.h"
 #include "postgres_test_server.h"
@@ -24,6 +27,9 @@
 namespace {
 
 constexpr int kReadings = 240;
+// Two starts each and a last one: numbers up to 17, as in the longest of the other series.
+// The first reading's voltage has no room for a number past 23 (see RunFile).
+constexpr int kTakeovers = 8;
 
 // A run of kReadings readings, a fetch every few ms; its first reading's voltage, (1,000 +
 // `point`) x 10 V, tells whose rows savedata holds.
@@ -35,11 +41,15 @@
   return text;
 }
 
+// That voltage as savedata gives it.
+QString FirstVoltage(int point) { return QString::number((1000 + point) * 10); }
+
 struct Point {
   int number = 0;
   int delayMs = 0;
   int savedata = 0;     // readings in savedata when it was killed
   bool finished = false;  // it ended by itself before the kill
+  int before = 0;       // readings of the run before it that savedata still held then
 };
 
 class KillTest : public QObject {
@@ -66,10 +76,16 @@
            records, 6);
   }
 
+  void takeoversOnSQLite() { Takeovers("SQLite takeovers", QStringLiteral("kelvatrix"), kTakeovers); }
+
+  void takeoversOnPostgreSQL() {
+    Takeovers("PostgreSQL takeovers", QString::fromStdString(test::FreshPostgresDatabase()), kTakeovers);
+  }
+
  private:
   // Starts the batch with `records`, notes "point N", killed `delayMs` after its start.
   Point Start(const QString& records, const QString& series, int number, int delayMs) {
-    Point point{number, delayMs, 0, false};
+    Point point{number, delayMs, 0, false, 0};
     const QString runFile = source_->Dir() + QStringLiteral("/run-%1.txt").arg(number);
     QFile file(runFile);
     if (!file.open(QIODevice::WriteOnly)) return point;
@@ -94,8 +110,10 @@
     // leaves the run before it there.
     const auto rows = source_->Query(QStringLiteral("SELECT COUNT(*), MIN(voltage) FROM savedata WHERE times = '1'"));
     const auto count = source_->Query(QStringLiteral("SELECT COUNT(*) FROM savedata"));
-    if (rows[0][0].toInt() == 1 && rows[0][1].toString() == QString::number((1000 + number) * 10)) {
-      point.savedata = count[0][0].toInt();
+    if (rows[0][0].toInt() == 1) {
+      const QString voltage = rows[0][1].toString();
+      if (voltage == FirstVoltage(number)) point.savedata = count[0][0].toInt();
+      if (voltage == FirstVoltage(number - 1)) point.before = count[0][0].toInt();
     }
     return point;
   }
@@ -116,6 +134,45 @@
       // Spread from the start-up to past the keep, where the next start takes over.
       tried.push_back(Start(killedOn, series, i, whole * i / points + 15));
     }
+    CheckRecords(where, keptOn, whole, tried);
+  }
+
+  // Leaves a run behind partly downloaded, `takeovers` times, and kills the start that
+  // finds it too. Savedata tells whether that kill came before or after the table was
+  // emptied of the run; halving the time between the two brings the next kills close to
+  // that moment, where a run could be lost or kept twice.
+  void Takeovers(const char* where, const QString& records, int takeovers) {
+    const QString series = QString::fromLatin1(where);
+    const int whole = WholeRunMs(records, series);
+    std::vector<Point> tried;
+    int early = 0, late = whole;  // the kills nearest to that moment, on its two sides
+    int before = 0, after = 0;
+    for (int i = 0; i < takeovers; ++i) {
+      const int middle = (early + late) / 2;
+      const Point left = Start(records, series, 2 * i + 1, whole * 3 / 4 + 15);
+      const Point taking = Start(records, series, 2 * i + 2, middle + 15);
+      tried.push_back(left);
+      tried.push_back(taking);
+      if (left.savedata == 0) continue;  // it left nothing of its own to take over
+      if (taking.before > 0) {
+        early = middle;
+        ++before;
+      } else {
+        late = middle;
+        ++after;
+      }
+    }
+    qInfo("%s: %d starts killed before they had emptied savedata of the run left there, %d after; the last "
+          "between %d and %d ms",
+          where, before, after, early + 15, late + 15);
+    CheckRecords(where, records, whole, tried);
+  }
+
+  // Lets a last start keep what the starts `tried` left, then looks for their runs in the
+  // records. `whole` is the time of a whole run, for the report.
+  void CheckRecords(const char* where, const QString& keptOn, int whole, const std::vector<Point>& tried) {
+    const QString series = QString::fromLatin1(where);
+    const int points = static_cast<int>(tried.size());
     // A last start, not killed, on the records as they are to be: it keeps what is left.
     const Point last = Start(keptOn, series, points + 1, 120000);
     QVERIFY2(last.finished, qPrintable(output_));
@@ -140,25 +197,35 @@
                                        std::stoi((*row)[5].value_or("0"))};
     }
     int withReadings = 0, kept = 0, endedEarly = 0;
-    for (const Point& point : tried) {
+    for (std::size_t i = 0; i < tried.size(); ++i) {
+      const Point& point = tried[i];
+      const Point& next = i + 1 < tried.size() ? tried[i + 1] : last;  // the start that found what it left
       const std::string notes = std::string(where) + " point " + std::to_string(point.number);
       const auto at = found.find(notes);
       if (point.savedata == 0) {
         // Killed before its first reading was stored (or after its table was emptied by a
         // start that had not yet downloaded): no run, or one kept before the kill.
-        if (at != found.end()) QCOMPARE(at->second.count, 1);
+        // Such a run has its own conditions, not those of the run it found.
+        if (at != found.end()) {
+          QCOMPARE(at->second.count, 1);
+          QCOMPARE(at->second.windingC, 20.0 + point.number);
+          QCOMPARE(at->second.tag, std::string("K-1"));
+        }
         continue;
       }
       ++withReadings;
-      QVERIFY2(at != found.end(), qPrintable(QStringLiteral("%1: run %2, killed after %3 ms with %4 readings, is not "
-                                                            "in the records\n%5")
-                                                 .arg(where)
-                                                 .arg(point.number)
-                                                 .arg(point.delayMs)
-                                                 .arg(point.savedata)
-                                                 .arg(QString::fromLocal8Bit(output_))));
+      const QString told = QStringLiteral("%1: run %2, killed after %3 ms with %4 readings; the next start, given "
+                                          "%5 ms, left %6 of them in savedata\n%7")
+                               .arg(series)
+                               .arg(point.number)
+                               .arg(point.delayMs)
+                               .arg(point.savedata)
+                               .arg(next.delayMs)
+                               .arg(next.before)
+                               .arg(QString::fromLocal8Bit(output_));
+      QVERIFY2(at != found.end(), qPrintable(QStringLiteral("not in the records: ") + told));
       const Found& run = at->second;
-      QCOMPARE(run.count, 1);
+      QVERIFY2(run.count == 1, qPrintable(QStringLiteral("%1 times in the records: ").arg(run.count) + told));
       QCOMPARE(run.readings, point.savedata);
       QCOMPARE(run.windingC, 20.0 + point.number);
       QCOMPARE(run.tag, std::string("K-1"));
